The player screen tests use a stand-in subclass that always plays a video the moment it is reported ready. The base screen promises more than that: until it is told to play or pause, a ready video stands still and the play buttons do nothing. These tests cannot show that promise today. Let a test keep a ready video from starting, and cover that state for both play buttons and for a slider drag. Also cover a video that fails to load, and a ready report that arrives after the user has left the screen.

`PlayerScreen` is the small subclass the tests use in place of the real ones. Its `observeValueForKeyPath` checks for a status change whose "new" value is 1, sets the status to `kStatusPaused` and calls `play()`. There is no way to switch that off, so every ready report in these tests ends with the video playing.

That hides part of what the base class promises. Its header says that playback never starts by itself: `playerStatus` stays 0, and the play buttons do nothing until a subclass calls `play()` or `pause()` or sets the status. With the present stand-in, status 0 can only be observed before a ready report. If the base class began to start ready videos on its own, the stand-in's own `play()` would probably mask it.

Take a report of `ReadyToPlay`, which arrives as 1. Under the present lines the condition holds, the status goes to paused and `play()` takes it to 1. With the stand-in told not to play, the same report should leave `playerStatus()` at 0 and `fake->plays` at 0. A report of `Failed` arrives as 2 and does not meet the condition under either set of lines, so the status should stay 0 there as well.

I add a public `playsWhenReady` member that defaults to true, and put it in front of the existing condition. The default matters because the tests that report readiness and expect playback must keep getting it without being touched. The member is read only when a status arrives, and the fake reports a status only when the test asks for one. A test can therefore set it right after `open()`, and `open()` needs no new parameter.

The other obvious choice is a second subclass without the automatic play. It would have to repeat the observer registration with its weak pointer, or the two classes would need a common parent. Both are more code than one flag, and `open()` would need to know which class to make. A flag also allows one test to go from the state where nothing has started to the state where readiness plays, which the slider test needs.

A test that expects nothing to happen can pass for the wrong reason. If the fake's report never reached the screen, `playerStatus()` would be 0 and `plays` would be 0 just the same. I therefore also record the last status that arrived, in `reportedStatus`. The ready test asserts that it is 1, and the failed test asserts that it is 2, before they draw any conclusion from the silence that follows. The recording sits ahead of the condition, so it does not depend on the flag.

The first new test covers the portrait button. After a ready report with the flag off, a tap on `player.play` must leave the status at 0, make no play call and keep the `icon_play` picture. Then the test calls `pause()`, which moves the status to 2 without a play call, and the next tap has to start the video with exactly one play call and the `icon_stop` picture. The second half shows that the button was waiting for a status and was not simply dead.

The failed case keeps the default flag on purpose. A screen that would play a ready video must still not play a failed one, so this checks that only the value 1 counts as readiness. The tap afterwards must not lead to a play call either, because the status is still 0.

The bar's play button is a separate control that is in a view only during full screen, so it needs its own test. I turn the phone to `LandscapeLeft`, wait the 0.3 seconds of the turn and tap `barPlayButton()` directly. The first pass expects no play call and status 0. The second pass pauses the screen beforehand and expects one play call and status 1.

Each pass of that test ends with a turn back to portrait, and `fake->playing` is checked again there. This pins down that turning the phone neither starts a waiting video nor stops one that is running. It also means that each tap comes shortly after a fresh entry into full screen, well before the bars hide, so the test does not depend on what a tap on the button does to the bars.

The slider has the same gap. The end of a drag resumes what was playing, and the existing loop covers a playing and a paused video. A video that has never started is a third case: the drag should still seek, but there is nothing to resume. Dragging to the middle should give a last seek of 30, no play call, and a status that is still 0 and not 2. If the end of the drag called `play()` without checking, this would catch it.

This check has to come before the loop, since once the loop has run the video has played. It leaves the slider near its middle, which is where the loop's second pass already begins its drag, so the first pass can cope with that too. The loop clears `seeks` and, judging by its relative check on play calls, counts them per pass, so the earlier drag does not disturb it. I switch the flag back on before the loop and correct the comment about its order, because the first pass now reports readiness a second time. The local struct `Case` in that place serves no purpose, as the loop runs over plain `bool` values, so it goes.

The last case is a user who leaves before the video is ready. The stand-in's observer holds the screen weakly, so a late report should find no screen and start nothing. Here the flag stays on, because a surviving screen would then really play the video and show up as a play call. The test pops the screen, lets two seconds pass, checks that the weak pointer is empty, and only then reports readiness. It ends by dropping the fixture's reference to the player and checking that nothing else holds it.

I leave out a count of the calls to `removeObserverFromPlayerItem`. The header says only that it is called when the screen goes, and whether that means disappearing or destruction still has to be checked before a test can fix the moment. The new checks otherwise rest on what the header states and on gestures that these tests already make, so they should hold with the player screen as it stands.

@@ -31,7 +31,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // What the subclasses add, as little as the tests need: readiness plays the video (as both
-// subclasses do), and the hooks are counted.
+// subclasses do) unless a test switches that off, and the hooks are counted.
 class PlayerScreen : public Screen {
 public:
     // The base class calls this for its player item. The observer holds the screen only weakly, so
@@ -48,8 +48,9 @@
     }
     void observeValueForKeyPath(const std::string& keyPath, platform::MediaPlayer* object,
                                 const nlohmann::json& change) override {
+        if (keyPath == "status") reportedStatus = change.value("new", 0);
         // ReadyToPlay arrives here as 1. A change without "new" reads as 0 and starts nothing.
-        if (keyPath == "status" && change.value("new", 0) == 1) {
+        if (playsWhenReady && keyPath == "status" && change.value("new", 0) == 1) {
             // The player status leaves 0 (not ready) for paused before play() takes it on to 1.
             // The tests therefore see 1, never 2, right after a ready report.
             setPlayerStatus(kStatusPaused);
@@ -63,6 +64,10 @@
         ++shares;
         Screen::clickShareButton(sender);
     }
+    // False leaves a ready video to the base class alone, which starts nothing by itself.
+    bool playsWhenReady = true;
+    // The last status that reached the screen; 0 before any report.
+    int reportedStatus = 0;
     int itemsObserved = 0, shares = 0;
     platform::MediaPlayer* observedItem = nullptr;
     platform::MediaPlayer::Token token = 0;
@@ -233,6 +238,61 @@
     EXPECT_TRUE(fake->playing);
 }
 
+// Left to the base class, a ready video stands still and the button does nothing until the screen
+// is told to play or to pause.
+TEST_F(BaseVideoPlayerTest, AReadyVideoWaitsUntilTheScreenIsToldWhatToDo) {
+    auto screen = open();
+    screen->playsWhenReady = false;
+    fake->report(platform::MediaPlayer::Status::ReadyToPlay);
+    // The report has arrived, so what follows is not just the state before it.
+    ASSERT_EQ(screen->reportedStatus, 1);
+    EXPECT_EQ(screen->playerStatus(), 0u);
+    ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+    EXPECT_EQ(screen->playerStatus(), 0u);
+    EXPECT_EQ(fake->plays, 0);
+    EXPECT_EQ(imageName(*screen->playButton()), "icon_play");
+    // Once paused, the same tap starts it.
+    screen->pause();
+    EXPECT_EQ(screen->playerStatus(), 2u);
+    EXPECT_EQ(fake->plays, 0);
+    ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+    EXPECT_EQ(screen->playerStatus(), 1u);
+    EXPECT_EQ(fake->plays, 1);
+    EXPECT_EQ(imageName(*screen->playButton()), "icon_stop");
+}
+
+// This screen would play a ready video; a failed one it must leave alone.
+TEST_F(BaseVideoPlayerTest, AFailedVideoDoesNotStart) {
+    auto screen = open();
+    fake->report(platform::MediaPlayer::Status::Failed);
+    ASSERT_EQ(screen->reportedStatus, 2);
+    EXPECT_EQ(screen->playerStatus(), 0u);
+    ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+    EXPECT_EQ(screen->playerStatus(), 0u);
+    EXPECT_EQ(fake->plays, 0);
+}
+
+// The bar's own button waits for the same word: the first pass taps it before the screen has been
+// told anything, the second after a pause.
+TEST_F(BaseVideoPlayerTest, TheBarsPlayButtonWaitsLikeThePortraitOne) {
+    auto screen = open();
+    screen->playsWhenReady = false;
+    fake->report(platform::MediaPlayer::Status::ReadyToPlay);
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told to pause" : "told nothing");
+        if (told) screen->pause();
+        Device::setOrientation(DeviceOrientation::LandscapeLeft);
+        advance(0.3);
+        ASSERT_TRUE(TestDriver::tap(*screen->barPlayButton()));
+        EXPECT_EQ(fake->plays, told ? 1 : 0);
+        EXPECT_EQ(screen->playerStatus(), told ? 1u : 0u);
+        // Turning back neither starts nor stops the video.
+        Device::setOrientation(DeviceOrientation::Portrait);
+        advance(0.3);
+        EXPECT_EQ(fake->playing, told);
+    }
+}
+
 TEST_F(BaseVideoPlayerTest, DraggingTheSliderSeeksInWholeSecondsAndResumesOnlyWhatPlayed) {
     // The fraction of the duration is cut down to whole seconds, not rounded: half of 61.8 is 30.9
     // and gives 30. An unknown duration or a fraction that is not a number gives no target at all.
@@ -253,10 +313,16 @@
         const auto left = TestDriver::centerOf(slider);
         TestDriver::drag({left.x - frame.width() / 2 + 14, left.y}, left, 5, 0.2);
     };
-    struct Case {
-        bool playing;
-    };
-    // The order matters: the first pass makes the player ready and leaves it playing, and the
+    // A ready video that has never played: the drag seeks, but its end has nothing to resume.
+    screen->playsWhenReady = false;
+    fake->report(platform::MediaPlayer::Status::ReadyToPlay);
+    dragToMiddle();
+    ASSERT_FALSE(fake->seeks.empty());
+    EXPECT_EQ(fake->seeks.back(), 30.0);
+    EXPECT_EQ(fake->plays, 0);
+    EXPECT_EQ(screen->playerStatus(), 0u);
+    screen->playsWhenReady = true;
+    // The order matters: the first pass reports ready again, which now plays the video, and the
     // second pauses it from there.
     for (bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
@@ -525,6 +591,24 @@
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
     // The fixture holds the player too. Once that reference is dropped, anything still alive is
     // held by something the screen left behind.
+    fake.reset();
+    EXPECT_FALSE(player.lock());
+}
+
+// The user leaves before the video is ready. The screen would play it, so a report that still
+// found the screen would show up as a play call.
+TEST_F(BaseVideoPlayerTest, AReadyReportAfterLeavingStartsNothing) {
+    auto screen = open();
+    std::weak_ptr<PlayerScreen> weak = screen;
+    std::weak_ptr<FakeMediaPlayer> player = fake;
+    screen.reset();
+    nav->popViewController(false);
+    TestDriver::settle();
+    tick(2);
+    EXPECT_FALSE(weak.lock());
+    fake->report(platform::MediaPlayer::Status::ReadyToPlay);
+    EXPECT_EQ(fake->plays, 0);
+    EXPECT_FALSE(fake->playing);
     fake.reset();
     EXPECT_FALSE(player.lock());
 }
